The generated unknown-word lines are checked one at a time, so a reader that loses, merges or reorders records when such lines follow one another would go unnoticed. Check that a text holding several of these lines reads back to their records in order.

The generated test seeds its generator with 199 and hands 2000 lines from UnknownWordLine to ExpectFixedPoint, one line per call. That pins down how a line reads on its own. It says nothing about what the reader carries from one line to the next, such as a word left in a buffer or a record that replaces the one before it. A real CL file has many lines, so this is the more common situation.

I add a separate test that joins ten generated lines, each ended by a newline, into one text and reads that text once. It uses the same seed and builds 200 such texts, so it consumes the same 2000 lines that the existing test already checks singly. If the new test fails while the existing one passes, the cause is most likely the neighbouring lines and not an odd line. Extending ExpectFixedPoint to several lines would mix this question with the writer's output, so I leave it alone and check reading only.

The expected result comes from a small helper that splits the text with Lines and appends what ExpectedCommands returns for each line. A line for which ExpectedCommands returns nothing adds nothing, and the records of its neighbours must still follow each other in order. Comparing the complete vectors catches a missing record, an extra one and a swapped pair. The loop stops at the first failing text, and SCOPED_TRACE prints that text through Visible, because the lines can hold tabs and high bytes.

Take the lines "QX/1" and "K/W". Today each would be read from its own text, giving QX with minor 1 in one document and K with minor W in another. A reader that kept only the last record would pass both checks. In the new test they would share one text, and the expected vector is QX with 1 followed by K with W. That same reader would return only the second command, and the comparison would fail.

@@ -199,6 +199,14 @@
   return {};
 }
 
+// What a text of such lines must read as: the records of its lines in order.
+std::vector<Command> ExpectedCommandsOfText(const std::string& text) {
+  std::vector<Command> out;
+  for (const std::string& line : Lines(text))
+    for (const Command& c : ExpectedCommands(line)) out.push_back(c);
+  return out;
+}
+
 std::string Narrow(const char16_t* text) {
   std::string out;
   for (; *text != 0; ++text) out.push_back(static_cast<char>(*text));
@@ -294,6 +302,20 @@
   ExpectFixedPoint(line);
 }
 
+// The lines of the test below, ten to a text: a line reads to the same
+// record whatever lines stand around it.
+TEST_F(UnknownWords, GeneratedLinesOfOneTextReadToTheirRecordsInOrder) {
+  std::mt19937 rng(199);
+  for (int i = 0; i < 200 && !HasFailure(); ++i) {
+    std::string text;
+    for (int k = 0; k < 10; ++k) text += UnknownWordLine(rng) + "\n";
+    SCOPED_TRACE(Visible(text));
+    ClsDocPtr read(ReadString(text));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(Commands(read.get()), ExpectedCommandsOfText(text));
+  }
+}
+
 TEST_F(UnknownWords, GeneratedLinesWithBlanksAndHighBytesAreFixedPoints) {
   std::mt19937 rng(199);
   for (int i = 0; i < 2000 && !HasFailure(); ++i) ExpectFixedPoint(UnknownWordLine(rng));
